The road tests run fetched results against tables of only five goods. The record fetch is the hot path, and work on its speed, such as the driver's block fetch, shows its mistakes in long results: a record lost, repeated or out of order where one block ends and the next begins.

The tests should also take a result of more than a thousand records from SQLite and PostgreSQL, fetched one record a call and at once. The result, whole or stopped at the row limit, must hold exactly the records that the database's own shell prints, in the same order.

The hot path behind these tests is the record fetch. A caller either passes 0 as the last input of `QuerySQL` and then calls `Fetch` until it stops answering `ZAN_CONTINUE`, or passes 1 and gets the result fetched at once. Whoever makes that path faster needs a test that notices when a faster fetch is a wrong one. This file is the right place for such a test, because it compares what comes through the ODBC drivers with what the database shell prints.

The present data is too small for that. `MakeGoods` ends with the good whose id is 5, so an unlimited result has five records. The DB2 driver keeps `blockRows`, `blockFetched` and `blockNext` for each connection, so it asks for rows in blocks and delivers them one by one. I have not checked how large a block gets for these two data sources, but five records probably fit into the first one. In that case the step from one block to the next never runs here with a real database.

The row limit has a similar weakness. `MaxRecordRowsOnBothPaths` takes the number of records after each query and compares it with the limit. A number alone does not tell which records arrived. If a fetch skipped one record and then delivered one too many, the number would still be right.

I want a larger table without a larger script. `MakeManyGoods` starts from the five goods and lets the database copy its own table, adding the present row count to each id. The counts 5, 10, 20 and so on up to 640 give eight statements, and the last one leaves 1280 rows. The ids run from 1 to 1280 without a gap, so the order by id stays unambiguous. Spelling out 1280 rows in the SQL text would also work, but it would hand the shell a very long statement for no gain. The copies also keep the half-width katakana, the NULLs and the negative price, so the value mix that the small tests already compare is repeated all through the long result.

The new test fetches that table on both paths with the limits 0, 700, 1279, 1280 and 1281. Zero means no limit. With 700, fetching has to stop well inside the result. The last three sit around its end, where a limit and the natural end of the data are easy to confuse. The expected records are the shell's lines for the command's own SQL, cut to the length the limit allows, and the comparison covers every cell of every record.

Two inputs show the difference. With no limit, the present tests compare the ids 1 to 5, so a fetch that went wrong at the hundredth record would pass; the new test compares the ids 1 to 1280 and fails at that record. With a limit of 3, the present loop checks that three records came. With a limit of 700, the new test requires the records with the ids 1 to 700, so a result holding 1 to 699 and then 701 fails although its length is right.

I considered raising the row count in `MakeGoods` itself. That would touch the tests that rely on exactly five goods, and it would make their failures harder to read. I also considered limits placed right at the driver's block size, but this level should not know that number, and it may differ between the two data sources. A result of 1280 records probably crosses several blocks whatever the size is.

The loop that calls `Fetch` to the end already exists in two tests, and the new one would be a third copy. I move it into the fixture as `FetchToEnd`, which answers the code of the last call, and the callers still expect `ZAN_END`. A `Fetch` that does not answer `S_OK` still fails the test, now through `ADD_FAILURE`, and the loop ends there, so a broken connection cannot keep it spinning. The one difference is that the calling test goes on to its next check after such a failure instead of returning at once.

The end of the test needs some care on PostgreSQL. A read can leave its transaction open, and each database there has a schema of its own that is dropped when the `Database` object goes. An open transaction could make that drop wait. I therefore disconnect the data object explicitly as the last step, while `db` is still alive.

The test should pin down content and order on both paths, and it should not measure time. A timing limit would depend on the machine and would fail for reasons unrelated to the fetch. The extra cost is one longer table per database and ten queries over it, which I accept for a check that makes later work on the fetch speed safer.

@@ -42,6 +42,18 @@
         CommandFileOf(data)->GetCommand(BSTR(name), d.put());
         return QueryAs<ICommandInfo>(d.get());
     }
+
+    // Calls Fetch until the result ends; the code of the last call.
+    static LONG FetchToEnd(IVantorData* data) {
+        LONG ret = 0;
+        do {
+            if (data->Fetch(&ret) != S_OK) {
+                ADD_FAILURE() << "Fetch failed, code " << ret;
+                break;
+            }
+        } while (ret == ZAN_CONTINUE);
+        return ret;
+    }
 };
 
 void MakeGoods(const db2test::Database& db) {
@@ -53,6 +65,20 @@
         "INSERT INTO goods VALUES (3, NULL, 99, '2026-03-15', 'A');"
         "INSERT INTO goods VALUES (4, '葡萄「巨峰」', -7.25, '2025-12-31', 'C');"
         "INSERT INTO goods VALUES (5, 'x''y', 0, '2026-06-01', 'A');");
+}
+
+// The five goods doubled until there are kManyGoods, the ids counting on: a
+// result long enough that a driver fetching in blocks needs several.
+constexpr LONG kManyGoods = 1280;
+
+void MakeManyGoods(const db2test::Database& db) {
+    MakeGoods(db);
+    std::string sql;
+    for (LONG count = 5; count < kManyGoods; count *= 2) {
+        sql += "INSERT INTO goods SELECT id + " + std::to_string(count) +
+               ", name, price, added, kind FROM goods;";
+    }
+    db.Shell(sql);
 }
 
 // The commands of the file: every good by id; the kinds grouped.
@@ -104,17 +130,14 @@
     ASSERT_EQ(expected.size(), 5u);
 
     // Fetched by the caller, one record a call.
-    LONG ok = 0, ret = 0;
+    LONG ok = 0;
     ASSERT_EQ(data->QuerySQL(goods.get(), 0, 0, &ok), S_OK);
     ASSERT_EQ(ok, 1) << (shown().empty() ? "" : shown().back());
     auto byCalls = Current(data.get());
     LONG columns = 0;
     byCalls->GetColumnNum(&columns);
     EXPECT_EQ(columns, 4);
-    do {
-        ASSERT_EQ(data->Fetch(&ret), S_OK);
-    } while (ret == ZAN_CONTINUE);
-    EXPECT_EQ(ret, ZAN_END);
+    EXPECT_EQ(FetchToEnd(data.get()), ZAN_END);
     EXPECT_EQ(Records(byCalls.get()), expected);
     // Fetched at once.
     ASSERT_EQ(data->QuerySQL(goods.get(), 0, 1, &ok), S_OK);
@@ -160,14 +183,11 @@
         for (bool atOnce : {false, true}) {
             SCOPED_TRACE(std::to_string(max) + (atOnce ? " at once" : " by Fetch"));
             api->put_MaxRecord(max);
-            LONG ok = 0, ret = 0;
+            LONG ok = 0;
             ASSERT_EQ(data->QuerySQL(goods.get(), 0, atOnce ? 1 : 0, &ok), S_OK);
             ASSERT_EQ(ok, 1);
             if (!atOnce) {
-                do {
-                    ASSERT_EQ(data->Fetch(&ret), S_OK);
-                } while (ret == ZAN_CONTINUE);
-                EXPECT_EQ(ret, ZAN_END);
+                EXPECT_EQ(FetchToEnd(data.get()), ZAN_END);
             }
             LONG records = 0, finished = 0;
             Current(data.get())->GetRecordNum(&records);
@@ -179,6 +199,39 @@
             EXPECT_EQ(count, max ? std::min<LONG>(max, 3) : 3);
         }
     }
+}
+
+// A long result holds the shell's records in order on both fetch paths, whole
+// and stopped at the row limit.
+TEST_P(Road, ManyRecordsOnBothPaths) {
+    db2test::Database db(GetParam(), folder_);
+    ASSERT_TRUE(db.ok());
+    MakeManyGoods(db);
+    auto data = Open(db);
+    BuildCommands(data.get(), db.schema());
+    ComPtr<IQorApi> api;
+    ASSERT_EQ(data->QueryInterface(IQorApi::kIid, api.put_void()), S_OK);
+    auto goods = Command(data.get(), "商品一覧");
+    const std::vector<std::string> all = Lines(db.ShellQuery(Sql(data.get(), goods.get(), 0)));
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kManyGoods));
+    for (LONG max : {LONG{0}, LONG{700}, kManyGoods - 1, kManyGoods, kManyGoods + 1}) {
+        const LONG records = max ? std::min<LONG>(max, kManyGoods) : kManyGoods;
+        const std::vector<std::string> expected(all.begin(), all.begin() + records);
+        for (bool atOnce : {false, true}) {
+            SCOPED_TRACE(std::to_string(max) + (atOnce ? " at once" : " by Fetch"));
+            api->put_MaxRecord(max);
+            LONG ok = 0;
+            ASSERT_EQ(data->QuerySQL(goods.get(), 0, atOnce ? 1 : 0, &ok), S_OK);
+            ASSERT_EQ(ok, 1);
+            if (!atOnce) {
+                EXPECT_EQ(FetchToEnd(data.get()), ZAN_END);
+            }
+            EXPECT_EQ(Records(Current(data.get()).get()), expected);
+        }
+    }
+    // A transaction left open would keep the schema from going.
+    LONG done = 0;
+    data->Disconnect(&done);
 }
 
 // A data-entry record filled to every column's width, written back through
